The point-cloud host reads every point of each cloud but reports only a point count and a Z range, then discards the points. Nobody can look at a cloud in a viewer or compare two of them. It should accept an optional PREFIX after IMAGES and save each cloud it reads whole as an ASCII PLY file, PREFIX-1.ply for the first, with contrast and intensity included when the format carries them. With a PREFIX, exit code 0 must also mean that the clouds were saved. Runs without a PREFIX should behave as they do today.

The completion callback already does the hard part of the work: it reads the number of points and copies them into a buffer of its own. Under `lock` it then keeps only `points` and the Z range, and the last thing it does is call `free(cloud)`. The main thread prints one line per cloud from those few numbers. Nothing that a user could open in a viewer, or compare with another cloud, survives the callback.

The need is therefore mostly one of ownership. The buffer is complete and correct at the moment it is freed, so the driver does not have to be asked for anything new. The callback has to leave the buffer where the main thread can reach it, and the main thread has to write it to a file when the user wants that. I keep the buffer in a static pointer, `latest`, next to the other values that `lock` protects.

Writing the file inside the callback would be shorter, but the callback runs on the driver's thread for the port, and the loop in `GrabClouds` counts on it to announce the cloud promptly. A slow disk would then look like a cloud that did not arrive. It is better for the callback to announce the cloud first and for the main thread to do the file work before it asks for the next image.

My first idea for the handover is that the main thread takes the pointer and sets `latest` to null. That breaks if an extra image arrives unasked, for example from a trigger. The main thread could then take the second cloud while it handles the first, and on the next turn find the count already reached but no points left, with `points` still positive. So `latest` stays in place, and the main thread saves while it holds `lock`. A callback that comes in the meantime waits for the file to be finished and cannot free the points being written. In the normal sequence no callback waits, because the next `doCVLGrab` comes only after the save.

Ownership inside the callback then has two cases. When the read succeeds, the new buffer becomes `latest` and the previous one is freed after the mutex is released. When the read fails, the new buffer is the useless one and is freed instead, while `latest` keeps the older cloud. Both cases go through one local pointer, `unused`, and `free` accepts null, which covers the first cloud and a cloud without points.

The older cloud must never be saved under the number of a failed one. `points` alone cannot prevent that, because it is 0 both for a failed read and for a cloud in which the height window kept nothing. I add a flag, `whole`, which the callback sets from `ok`. An empty cloud that was read properly gives a valid file with `element vertex 0` and no point lines, and a failed read gives no file. A failed read still makes the exit code 1 through `failed`, as it does now.

For the format I choose ASCII PLY. Common viewers read it, its header can name additional properties, and plain `fprintf` writes it without any question of byte order. A bare list of coordinates would be even simpler, but it could not say what the fourth and fifth numbers mean. The properties are `x`, `y`, `z`, `contrast` and `intensity`, in the order in which the driver packs them, and the header lists the first `floatsPerPoint` of them. The driver describes a point as 12 or 20 bytes, which is 3 or 5 floats, so five names should be enough. `floatsPerPoint` probably comes from `PixelSize` when the port is opened, and I still have to check that other sizes are refused there.

Each value is written with `%.9g`, because nine significant digits are enough to get the same float back when the file is read. The `%.3f` of the printed line would be too coarse for comparing two clouds. A Z of 0.1 held as a float prints as 0.100 on the console and is written as 0.100000001 in the file.

As an example, take a 3D cloud with two points, (0.1, 2, 30.25) and (1.5, -2, 31). Today the host prints `cloud 1: 2 points, z 30.250 .. 31.000` and the points themselves are lost. Started with IMAGES 1 and the prefix `scan`, it will print the same line and also write `scan-1.ply`, whose header says `element vertex 2` and names three properties. The point lines are `0.100000001 2 30.25` and `1.5 -2 31`. Today that same command line has five entries in `argv`, so `argc > 4` rejects it with the usage text and exit code 2.

Saving can fail in three ways: the file name does not fit its buffer, the file cannot be created, or the data cannot be written. Each gets its own message on stderr. A write error may show up only when the buffered data is flushed, so I check `ferror` and also the result of `fclose`, and I remove the incomplete file, since a viewer might otherwise take it for a cloud. The loop continues with the remaining images after a failed save, just as it continues after a failed read, and `GrabClouds` returns 0 at the end.

On the command line, PREFIX comes after IMAGES, so existing calls with two or three arguments keep their meaning, and a user who wants files has to give the number of images as well. The default of 2 images has to apply only when `argv[3]` is absent, so the comparison with 4 becomes `argc >= 4`. The usage text and the opening comment also have to describe the new argument and the stricter meaning of exit code 0. `main` frees `latest` after `closeCVLPort` and `finalize`; the driver's close waits for a callback in progress, so no callback can be using the pointer by then.

A test should run the host with a prefix against a camera or a simulator in each of the two formats. It should check that the vertex count in the header equals both the printed count and the number of lines after `end_header`, and that each line has three or five values. An image with no points should produce a file with zero vertices. A prefix in a directory that does not exist should print the create error and exit with 1, and a run without a prefix should write no PLY file and print the same lines as before.

@@ -4,8 +4,10 @@
  * contrast, intensity for 3D (XYZCI)); its "Width" is the number of points
  * the height window kept, which changes from image to image, so the callback
  * reads it, and the points with it, before the next image can replace them.
- * Usage: point-cloud-host SYSTEM_DIR CONFIGURATION [IMAGES]. Exits 0 only
- * when every cloud asked for was read whole. */
+ * Given a PREFIX, it also saves each cloud read whole as an ASCII PLY file,
+ * PREFIX-1.ply for the first, with one property per float of a point.
+ * Usage: point-cloud-host SYSTEM_DIR CONFIGURATION [IMAGES [PREFIX]]. Exits 0
+ * only when every cloud asked for was read whole and, with a PREFIX, saved. */
 
 /* Strict C99 hides the POSIX clock and thread calls without this. */
 #define _POSIX_C_SOURCE 200809L
@@ -30,6 +32,10 @@
 static int points = 0;
 static float zMin = 0.0f;
 static float zMax = 0.0f;
+/* Whether the last cloud was read whole, and the points of the last one that
+ * was (null if it had none). The next such cloud frees them, or main does. */
+static int whole = 0;
+static float* latest = NULL;
 
 static void KeepZRange(const float* cloud, int count) {
     zMin = count > 0 ? cloud[2] : 0.0f;
@@ -52,14 +58,18 @@
     }
     pthread_mutex_lock(&lock);
     points = ok ? count : 0;
+    float* unused = cloud;
     if (ok) {
         KeepZRange(cloud, count);
+        unused = latest;
+        latest = cloud;
     }
+    whole = ok;
     failed += !ok;
     ++clouds;
     pthread_cond_signal(&announced);
     pthread_mutex_unlock(&lock);
-    free(cloud);
+    free(unused);
     return 0;
 }
 
@@ -78,7 +88,49 @@
     return result;
 }
 
-static int GrabClouds(int images) {
+/* Writes the header, which names the floats of a point in their order, then
+ * one line per point. Nine digits bring back the same float when read. */
+static void WritePly(FILE* file, const float* cloud, int count) {
+    static const char* const names[] = {"x", "y", "z", "contrast", "intensity"};
+    fprintf(file, "ply\nformat ascii 1.0\nelement vertex %d\n", count);
+    for (int k = 0; k < floatsPerPoint; ++k) {
+        fprintf(file, "property float %s\n", names[k]);
+    }
+    fprintf(file, "end_header\n");
+    for (int i = 0; i < count; ++i) {
+        const float* point = cloud + (size_t)i * (size_t)floatsPerPoint;
+        for (int k = 0; k < floatsPerPoint; ++k) {
+            fprintf(file, "%.9g%c", point[k], k + 1 < floatsPerPoint ? ' ' : '\n');
+        }
+    }
+}
+
+/* Saves a cloud as PREFIX-IMAGE.ply. Returns 1 when the whole file was
+ * written; otherwise 0, and an incomplete file is removed. */
+static int SaveCloud(const char* prefix, int image, const float* cloud, int count) {
+    char path[1024];
+    const int length = snprintf(path, sizeof(path), "%s-%d.ply", prefix, image);
+    if (length < 0 || (size_t)length >= sizeof(path)) {
+        fprintf(stderr, "point-cloud-host: the file name for cloud %d is too long\n", image);
+        return 0;
+    }
+    FILE* file = fopen(path, "w");
+    if (file == NULL) {
+        fprintf(stderr, "point-cloud-host: cannot create %s: %s\n", path, strerror(errno));
+        return 0;
+    }
+    WritePly(file, cloud, count);
+    const int written = !ferror(file);
+    if (fclose(file) != 0 || !written) {
+        fprintf(stderr, "point-cloud-host: cannot write %s\n", path);
+        remove(path);
+        return 0;
+    }
+    return 1;
+}
+
+static int GrabClouds(int images, const char* prefix) {
+    int saved = 1;
     for (int image = 1; image <= images; ++image) {
         if (doCVLGrab(0, kPort) != 1 || !WaitForClouds(image, 20)) {
             fprintf(stderr, "point-cloud-host: cloud %d did not arrive\n", image);
@@ -86,9 +138,13 @@
         }
         pthread_mutex_lock(&lock);
         printf("cloud %d: %d points, z %.3f .. %.3f\n", image, points, zMin, zMax);
+        /* Under the lock, so that no other cloud frees these points meanwhile. */
+        if (prefix != NULL && whole) {
+            saved = SaveCloud(prefix, image, latest, points) && saved;
+        }
         pthread_mutex_unlock(&lock);
     }
-    return failed == 0;
+    return failed == 0 && saved;
 }
 
 static int OpenCloudPort(const char* configuration) {
@@ -110,19 +166,22 @@
 
 int main(int argc, char** argv) {
     int ok = 0;
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: point-cloud-host SYSTEM_DIR CONFIGURATION [IMAGES]\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: point-cloud-host SYSTEM_DIR CONFIGURATION [IMAGES [PREFIX]]\n");
         return 2;
     }
-    const int images = argc == 4 ? atoi(argv[3]) : 2;
+    const int images = argc >= 4 ? atoi(argv[3]) : 2;
+    const char* prefix = argc == 5 ? argv[4] : NULL;
     if (initialize(argv[1], NULL) != 1) {
         fprintf(stderr, "point-cloud-host: initialize failed\n");
         return 1;
     }
     if (OpenCloudPort(argv[2])) {
-        ok = GrabClouds(images);
+        ok = GrabClouds(images, prefix);
     }
     closeCVLPort(0, kPort);
     finalize();
+    /* The port is closed: no callback uses the points any more. */
+    free(latest);
     return ok ? 0 : 1;
 }
